The tests of what the launcher registers with a game domain look almost wholly at the first game that loads. A registration that is missing from a later domain, or a native callback that runs into an unloaded one, would go unnoticed. The suite should show that a second game gets its own delegate shapes and converters, adaptors, JSON mapper, serialiser hooks, scene notifications, byte buffers and sockets. It should also show that converted callbacks, delegate functions and library adaptors kept past a destroy fail with an exception, while a wrapped exception keeps its text. Existing checks stay.

The launcher makes its registrations on a domain, and a domain lives only as long as one game. Two moments matter for such registrations besides the first use: the next load, which starts with a fresh domain, and the destroy, which leaves native code holding things that came from a dead one. The present tests say little about either moment.

The test of the serialiser's hooks is where a second load does appear. It loads a second game, compares the serial numbers, creates an instance through the hook and checks that the instance belongs to the new domain. It does not ask GetRealType anything after that load, so a launcher that re-pointed only CreateInstance would still pass. The JSON test ends with the refused nested arrays, still in the first domain.

The delegate table is the most valuable check to repeat, because it exercises every shape and converter with a real managed delegate. Today it is the body of a single TEST_F, so it can run only against the domain that SetUp leaves behind. I want the same body to run against whichever domain the fixture currently points at. Turning it into a member function of the fixture does that without touching the rows, and the old test name stays as a short test that calls it.

The alternative is a second, smaller table for the later domain. That would drift: somebody who adds a shape would extend one table and forget the other. Parameterising the whole fixture over the first and the second load is another option, but it would also repeat tests where a second domain shows nothing new, such as the comparison of constants. A shared function, called where it is useful, is the smaller tool.

For the second load I add LoadAgain to the fixture. It remembers the serial number, loads the same directory with context id 2 and game id 2, as the hooks test already does, and moves the domain pointer to the new domain. Moving the pointer matters, because Call, Last and Make go through it, and a test that kept the old one could be using an object that no longer exists. The fixture's comment forbids any use of the pointer after a reload, so it has to describe this exception.

I avoid one question deliberately: whether the first game's domain is still alive after the second load. That probably depends on how long the SDK keeps the earlier launcher, which these tests do not state. The new checks after LoadAgain therefore use only the new domain. Likewise, I do not load a game after a destroy, since that would be a different scenario with its own rules.

One check does compare the two domains. After the table has run once, Last returns the text of the last delegate that ran. Managed statics belong to a domain, so GetLast in the second domain must not return that text. I compare descriptions rather than strings, because the field may still be null there and a direct std::get of a string would throw. If the second load reused the old domain's state, this check would show it before the table overwrites the text.

For the destroy, the contract is written down in the headers: a converted function called after its domain is disposed throws std::runtime_error, and the managed references read as null. To test that, the conversion must happen before the destroy and the call after it. The rows of the table convert and call in one step, so they cannot serve here. Two small templates, Hold and HoldShape, convert the delegate of a given number and return a call with its arguments already bound.

Each held callback runs once while the game is alive and once after it is gone. Take the callback converted from D37 with the argument "s". Before the destroy it must record "37:s", and this first call proves that the later failure is not caused by a broken conversion. After Destroy(2, 1, dir) the same call must throw std::runtime_error. Today no step keeps the converted callback that long, so a call into an unloaded domain would go undetected.

The list holds all ten converted callback types, because each converter is a separate function and one of them could capture something other than the shared handle. For the plain shapes I take five examples: a text, an object, a function with a result, two structs, and a delegate passed as an argument. They share one call path, so repeating every shape would add length and little else. The arguments are dead references by the time of the second call, which is harmless because the delegate itself is checked for null before any argument is marshalled.

The library adaptors have the same two sides. An enumerable held past the destroy must throw when asked for an enumerator. The wrapped exception is different: it copies its type name, message, stack trace and what() text into native strings, so a caller that logs it late must still read "System.InvalidOperationException: bad state". I leave the protobuf adaptor out of the after-destroy checks, since its header promises nothing for that case and it keeps a plain pointer to its domain.

In the later domain the adaptors need a positive check as well. The new test compares the number of registered adaptors with the first domain and then wraps a message, an enumerable and an exception. The hooks test gains the missing half: GetRealType is asked about an instance of the new domain, directly and through its wrapper, and both answers must carry the class of that instance. Comparing klass is stronger than comparing the name, because the name "LauncherTests.Message" is the same in both domains.

For scenes, a subscriber in the second game must hear a load of scene 2, and destroying that game must leave nothing that a further scene load could trip over. I check the scene's name in the recorded text and compare the error log before and after the destroy, instead of counting lines. Each load of this fixture reports its missing entry type, so an absolute count would tie the test to the number of loads.

The socket check waits for an asynchronous error while stepping frames. A second user of that loop justifies moving it into the fixture as WaitForSocketError, which returns the last events text read, so a timeout still shows up as a readable mismatch. The existing socket test keeps its condition on "error:True;" and its counts. The later game then gets the same check, with the socket count going from 1 to 0 when the second game is destroyed.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../common/Wait.h"
 #include "hotfix_fixture.h"
@@ -34,8 +38,9 @@
 
 // Loads the managed test assembly as the game and calls into its classes. The usual path is to
 // fetch a managed object or delegate with Call, use it through the native interface under test,
-// and read with Last what the managed side recorded. Tests that destroy or reload the game must
-// not use the domain pointer afterwards.
+// and read with Last what the managed side recorded. A test that goes on with a second game calls
+// LoadAgain, which moves the domain pointer to that game; after a destroy the pointer must not be
+// used any more.
 class HotfixRegistrations : public hosttest::HotfixGameFixture {
   protected:
     void SetUp() override {
@@ -71,6 +76,50 @@
         return hotfix::ManagedRef<Tag>(ObjectRef(domain->Instantiate(type)));
     }
 
+    // The managed delegate made by the method Dn: number 1 uses D1.
+    ManagedDelegate MakeDelegate(int n) {
+        // The temporary name lives until the end of the statement, long enough for the call.
+        return ManagedDelegate(Call(("D" + std::to_string(n)).c_str()));
+    }
+    // Converts the delegate Dn to the callback type Target now, and returns the call of it with these
+    // arguments for later, when the domain may be gone.
+    template <class Target, class... Args>
+    std::function<void()> Hold(int n, Args... args) {
+        auto callback = domain->DelegateManager().ConvertDelegate<Target>(MakeDelegate(n));
+        return [=] { callback(args...); };
+    }
+    // The same for a registered shape.
+    template <class Sig, class... Args>
+    std::function<void()> HoldShape(int n, Args... args) {
+        auto function = domain->DelegateManager().ToFunction<Sig>(MakeDelegate(n));
+        return [=] { function(args...); };
+    }
+    // Loads the same files as a second game (id 2) and goes on with its domain. Whether the first
+    // domain still lives is left open, so nothing of it may be used afterwards.
+    void LoadAgain() {
+        const int first = domain->Serial();
+        Load(2, 2, dir);
+        ASSERT_NE(Launcher()->Domain(), nullptr);
+        domain = Launcher()->Domain();
+        ASSERT_NE(domain->Serial(), first);
+    }
+    // Waits for the error event of the socket that LauncherTests.Sockets connected, and returns the
+    // events read last, with or without it.
+    std::string WaitForSocketError() {
+        std::string events;
+        // Frames are stepped while waiting because the callbacks run from the frame update; without
+        // them no event would arrive.
+        kor_test::WaitUntil(
+            [&] {
+                events = std::get<std::string>(*domain->InvokeStatic("LauncherTests.Sockets", "GetEvents"));
+                return events.find("error") != std::string::npos;
+            },
+            [] { eng::Engine::Step(0.016); });
+        return events;
+    }
+    // Runs the whole table of shapes and converters against the current domain.
+    void ExpectEveryRowCarriesItsDelegate();
+
     std::string dir;
     hotfix::AppDomain* domain = nullptr;
 };
@@ -78,7 +127,7 @@
 // Row n calls the managed delegate made by the method Dn and compares the text it recorded.
 // ToFunction covers the registered shapes, and ConvertDelegate the named delegate types that are
 // converted to.
-TEST_F(HotfixRegistrations, EveryShapeAndConverterCarriesItsManagedDelegate) {
+void HotfixRegistrations::ExpectEveryRowCarriesItsDelegate() {
     using namespace hotfix;
     auto& dm = domain->DelegateManager();
     // Thirty of the forty rows use ToFunction, each with a different signature, and the other ten
@@ -206,9 +255,7 @@
     ASSERT_EQ(std::size(rows), 40u);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.n);
-        // The row number selects the method, so row 1 uses D1. The temporary name lives until the
-        // end of the statement, long enough for the call.
-        ManagedDelegate del(Call(("D" + std::to_string(row.n)).c_str()));
+        ManagedDelegate del = MakeDelegate(row.n);
         row.call(del);
         // Every recorded text begins with the row's number, so a text left over from an earlier
         // row cannot pass.
@@ -222,6 +269,82 @@
     EXPECT_THROW(dm.ToFunction<void(int64_t)>(other), hotfix::UnregisteredDelegateShape);
     EXPECT_THROW(dm.ToFunction<void(std::string)>(other), hotfix::TypeError);
     EXPECT_THROW(dm.ConvertDelegate<TweenCallback>(other), hotfix::TypeError);
+}
+
+TEST_F(HotfixRegistrations, EveryShapeAndConverterCarriesItsManagedDelegate) {
+    ExpectEveryRowCarriesItsDelegate();
+}
+
+// Shapes and converters belong to a domain, so a second game has to get all of them again.
+TEST_F(HotfixRegistrations, ALaterLoadRegistersTheShapesAndConvertersAgain) {
+    ExpectEveryRowCarriesItsDelegate();
+    const std::string left = Last();
+    ASSERT_NO_FATAL_FAILURE(LoadAgain());
+    // The managed statics are new as well: the text of the first game is not there. It is compared as
+    // a description because the field may still be null.
+    EXPECT_NE(hotfix::Describe(*domain->InvokeStatic("LauncherTests.Shapes", "GetLast")),
+              hotfix::Describe(left));
+    SCOPED_TRACE("second load");
+    ExpectEveryRowCarriesItsDelegate();
+
+    auto held = Hold<hotfix::TweenCallback>(27);
+    held();
+    EXPECT_EQ(Last(), "27");
+    Destroy(3, 2, dir);
+    EXPECT_THROW(held(), std::runtime_error);
+}
+
+// Native code may keep a callback longer than the game that passed it. Each one runs once while the
+// game lives, which proves the conversion, and must throw once the domain is gone.
+TEST_F(HotfixRegistrations, HeldCallbacksThrowOnceTheirDomainIsGone) {
+    using namespace hotfix;
+    auto sender = domain->NewString("t");
+    auto elapsed = ElapsedEventArgsRef(Call("MakeElapsed"));
+    auto reader = NetworkReaderRef(Call("MakeReader", {int64_t{3}}));
+    auto conn = NetworkConnectionToClientRef(
+        ObjectRef(domain->Instantiate("KorEngine.Networking.NetworkConnectionToClient", {int64_t{5}})));
+    auto eventData = Make<BaseEventDataTag>("KorEngine.EventSystems.BaseEventData");
+    struct Held {
+        std::function<void()> call;
+        std::string recorded;
+    };
+    const Held held[] = {
+        // The ten converted callback types: each has a converter of its own.
+        {Hold<TimerElapsedHandler>(23, sender, elapsed), "23:tTrue"},
+        {Hold<RemoteCallDelegate>(25, NetworkBehaviourRef(), reader, conn), "25:35"},
+        {Hold<TweenCallback>(27), "27"},
+        {Hold<hotfix::EventCallback<eng::Scene, eng::Scene>>(28, eng::Scene{7}, eng::Scene{9}), "28:7,9"},
+        {Hold<hotfix::EventCallback<BaseEventDataRef>>(31, eventData), "31:False"},
+        {Hold<hotfix::EventCallback<>>(35), "35"},
+        {Hold<hotfix::EventCallback<bool>>(36, true), "36:True"},
+        {Hold<hotfix::EventCallback<std::string>>(37, std::string("s")), "37:s"},
+        {Hold<hotfix::EventCallback<float>>(38, 0.5f), "38:0.5"},
+        {Hold<hotfix::EventCallback<ObjectRef>>(39, domain->NewString("v")), "39:v"},
+        // Shapes share one call path, so a few kinds of arguments and a result stand for them.
+        {HoldShape<void(std::string)>(1, std::string("a")), "1:a"},
+        {HoldShape<void(ObjectRef)>(8, domain->NewString("o")), "8:o"},
+        {HoldShape<bool()>(26), "26"},
+        {HoldShape<void(eng::Scene, eng::Scene)>(29, eng::Scene{7}, eng::Scene{9}), "29:7,9"},
+        {HoldShape<void(std::string, ManagedDelegate)>(40, std::string("ui"),
+                                                       ManagedDelegate(Call("AtlasSink"))),
+         "40:ui:ui"},
+    };
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.recorded);
+        h.call();
+        EXPECT_EQ(Last(), h.recorded);
+    }
+    ManagedDelegate unconverted = MakeDelegate(1);
+    ASSERT_TRUE(unconverted);
+
+    Destroy(2, 1, dir);
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.recorded);
+        EXPECT_THROW(h.call(), std::runtime_error);
+    }
+    // A delegate that was not converted in time reads as null and cannot be converted any more.
+    EXPECT_FALSE(unconverted);
+    EXPECT_THROW(unconverted.As<void(std::string)>(), std::runtime_error);
 }
 
 TEST_F(HotfixRegistrations, SceneNotificationsReachManagedListenersUntilTheDomainGoes) {
@@ -246,6 +369,21 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
+TEST_F(HotfixRegistrations, SceneNotificationsOfALaterGameStopWithIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadAgain());
+    Call("D1");  // loads the class
+    domain->InvokeStatic("LauncherTests.Shapes", "SubscribeScenes");
+    eng::SceneManager::LoadScene(2);
+    EXPECT_NE(Last().find("SampleScene2"), std::string::npos) << Last();
+    // Every load of this fixture reports its missing entry type, so the log is compared with its
+    // state before the destroy and not with a fixed text.
+    const std::string errors = Errors();
+    Destroy(3, 2, dir);
+    // The subscription was left in place; a further scene load must not reach the gone domain.
+    EXPECT_TRUE(eng::SceneManager::LoadScene(2));
+    EXPECT_EQ(Errors(), errors);
+}
+
 // Adapt wraps a managed object in a native interface, or returns null when the object does not
 // fit. The test goes through classes with public, explicit, missing and wrongly typed members,
 // then through the enumerable and exception adaptors.
@@ -320,6 +458,54 @@
     EXPECT_EQ(domain->Adapt<std::exception>(message), nullptr);
 }
 
+// Adaptors are registered per domain too: the second game's objects are wrapped like the first's.
+TEST_F(HotfixRegistrations, ALaterLoadRegistersTheAdaptorsAgain) {
+    const size_t adaptors = domain->Adaptors().size();
+    ASSERT_NO_FATAL_FAILURE(LoadAgain());
+    EXPECT_EQ(domain->Adaptors().size(), adaptors);
+
+    ObjectRef message(domain->Instantiate("LauncherTests.Message", {int64_t{258}}));
+    ObjectRef same(domain->Instantiate("LauncherTests.Message", {int64_t{258}}));
+    ObjectRef bigger(domain->Instantiate("LauncherTests.Message", {int64_t{300}}));
+    auto proto = domain->Adapt<IProtobufObject>(message);
+    ASSERT_NE(proto, nullptr);
+    EXPECT_TRUE(proto->Equals(same));
+    EXPECT_LT(proto->CompareTo(bigger), 0);
+    EXPECT_TRUE(proto->GetEnumerator());
+
+    auto enumerable = domain->Adapt<hotfix::IEnumerable>(message);
+    ASSERT_NE(enumerable, nullptr);
+    auto e = enumerable->GetEnumerator();
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->MoveNext());
+
+    auto error = domain->Adapt<std::exception>(Call("MakeException"));
+    ASSERT_NE(error, nullptr);
+    EXPECT_STREQ(error->what(), "System.InvalidOperationException: bad state");
+}
+
+// A library adaptor held past the destroy: what needs the managed object throws, and what was copied
+// into native strings can still be read, so an error can be logged after its game has gone.
+TEST_F(HotfixRegistrations, LibraryAdaptorsHeldPastTheDestroy) {
+    ObjectRef message(domain->Instantiate("LauncherTests.Message", {int64_t{258}}));
+    auto enumerable = domain->Adapt<hotfix::IEnumerable>(message);
+    ASSERT_NE(enumerable, nullptr);
+    ASSERT_NE(enumerable->GetEnumerator(), nullptr);
+    auto error = domain->Adapt<std::exception>(Call("MakeException"));
+    ASSERT_NE(error, nullptr);
+    auto* managed = dynamic_cast<hotfix::ExceptionObject*>(error.get());
+    ASSERT_NE(managed, nullptr);
+    const std::string stack = managed->StackTrace();
+
+    Destroy(2, 1, dir);
+    EXPECT_FALSE(message);
+    EXPECT_THROW(enumerable->GetEnumerator(), std::runtime_error);
+    EXPECT_STREQ(error->what(), "System.InvalidOperationException: bad state");
+    EXPECT_EQ(managed->TypeName(), "System.InvalidOperationException");
+    EXPECT_EQ(managed->Message(), "bad state");
+    EXPECT_EQ(managed->StackTrace(), stack);
+}
+
 // The hooks are static and shared by the process, so they follow the latest load: they create
 // instances in its domain, and stop working when that game is destroyed.
 TEST_F(HotfixRegistrations, ProtobufHooksPointAtTheLastLauncherThatLoaded) {
@@ -338,11 +524,17 @@
     EXPECT_TRUE(real);
 
     // A later load re-points the hooks: instances now come from the new domain.
-    const int first = domain->Serial();
-    Load(2, 2, dir);
-    ASSERT_NE(Launcher()->Domain()->Serial(), first);
+    ASSERT_NO_FATAL_FAILURE(LoadAgain());
     ObjectRef again = ProtobufTypeHooks::CreateInstance("LauncherTests.Message");
-    EXPECT_EQ(again.Domain(), Launcher()->Domain()->Raw());
+    EXPECT_EQ(again.Domain(), domain->Raw());
+    // So is the other hook. The class is compared because the name is the same in both domains.
+    ProtoType later = ProtobufTypeHooks::GetRealType(ProtoObject(again));
+    EXPECT_EQ(later.fullName, "LauncherTests.Message");
+    EXPECT_EQ(later.klass, again.Class());
+    auto laterAdaptor = domain->Adapt<IProtobufObject>(again);
+    ASSERT_NE(laterAdaptor, nullptr);
+    auto* laterWrapper = dynamic_cast<const hotfix::AdaptorObject*>(laterAdaptor.get());
+    EXPECT_EQ(ProtobufTypeHooks::GetRealType(ProtoObject(laterWrapper)).klass, again.Class());
     Destroy(3, 2, dir);
     // With the last game gone there is no domain to create in, which is a logic_error here, unlike
     // the NotFoundError for a missing type.
@@ -382,6 +574,14 @@
     // catch.
     std::string deep(100, '[');
     EXPECT_THROW(domain->InvokeStatic("LauncherTests.Json", "RoundTrip", {deep}), hotfix::ManagedException);
+
+    // The mapper is registered per domain: a later game writes and reads the same texts.
+    ASSERT_NO_FATAL_FAILURE(LoadAgain());
+    EXPECT_TRUE(JsonMapperRegistry::IsRegistered(*domain));
+    auto writeLater = domain->InvokeStatic("LauncherTests.Json", "Write");
+    EXPECT_EQ(std::get<std::string>(*writeLater), std::get<std::string>(*write));
+    auto roundLater = domain->InvokeStatic("LauncherTests.Json", "RoundTrip", {json});
+    EXPECT_EQ(std::get<std::string>(*roundLater), std::get<std::string>(*round));
 }
 
 // The managed constants classes hold the native SDK's values.
@@ -482,16 +682,7 @@
     // A refused loopback connection: the socket's callbacks run from the SDK component's frame update.
     domain->InvokeStatic("LauncherTests.Sockets", "Connect", {int64_t{1}});
     EXPECT_EQ(HotfixSocketCount(), 1u);
-    std::string events;
-    // Frames are stepped while waiting because the callbacks run from the frame update; without
-    // them no event would arrive. The events are read afresh each time, and the last text read is
-    // checked afterwards.
-    kor_test::WaitUntil(
-        [&] {
-            events = std::get<std::string>(*domain->InvokeStatic("LauncherTests.Sockets", "GetEvents"));
-            return events.find("error") != std::string::npos;
-        },
-        [] { eng::Engine::Step(0.016); });
+    const std::string events = WaitForSocketError();
     EXPECT_NE(events.find("error:True;"), std::string::npos) << events;
     // The socket is not closed by the test, so the count of 0 after this shows that the destroy
     // released it.
@@ -499,4 +690,22 @@
     EXPECT_EQ(HotfixSocketCount(), 0u);
 }
 
+TEST_F(HotfixRegistrations, ByteBufferAndSocketOfALaterGame) {
+    auto first = domain->InvokeStatic("LauncherTests.Buffers", "RoundTrip");
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(LoadAgain());
+    auto second = domain->InvokeStatic("LauncherTests.Buffers", "RoundTrip");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(hotfix::Describe(*second), hotfix::Describe(*first));
+    EXPECT_EQ(HotfixByteBufferCount(), 0u);
+
+    // The callbacks must arrive in the domain that connected, and the socket must go with it.
+    domain->InvokeStatic("LauncherTests.Sockets", "Connect", {int64_t{1}});
+    EXPECT_EQ(HotfixSocketCount(), 1u);
+    const std::string events = WaitForSocketError();
+    EXPECT_NE(events.find("error:True;"), std::string::npos) << events;
+    Destroy(3, 2, dir);
+    EXPECT_EQ(HotfixSocketCount(), 0u);
+}
+
 }  // namespace
